The huge file test checks that a 5 GB file reports DOS's largest size, but it reads nothing from that file. A reader that loses its place above 2 GB or runs past the reported size would go unnoticed there. The test should also read single bytes across the 2 GB line and up to the last byte DOS can address, and confirm that reading ends there.

The test grows BIG.DAT to 3 GB, writes "xy" into its last two bytes and grows HUGE.DAT to 5 GB. For HUGE.DAT it asserts that DosFileSize gives 0xFFFFFFFF, and it puts no recognisable bytes into the file. That proves the size is capped, but not that the reads agree with the cap. This is the one file here whose real end lies beyond the reported one, so it is the only place where the two can disagree.

Two offsets deserve a check. At 2 GB an offset held in a signed 32-bit integer turns negative. At 0xFFFFFFFF the reported size ends while the disk file goes on. The byte readers matter most, because OpenFile serves Peek and Next from a small window with its own 32-bit start, and that window has to follow the position. I therefore use PeekDosByte and ReadDosByte rather than another bulk read.

HUGE.DAT needs marker bytes in two places and BIG.DAT already has its own, so the fstream block would appear three times. I move it into a fixture helper next to Grow, which takes the name, the offset and the text. BIG.DAT still gets "xy" at 3 * kGiB - 2. The stream is local to the helper, so it is closed before the test opens the file through the DOS layer. I keep the new checks in this test because they concern the same two facts as its name: reads happen where they are asked, and sizes stop at 32 bits. A separate test would only have to build the 5 GB file again.

With "ab" at 2 * kGiB - 1, a seek there must peek 'a', read 'a', which shows that the peek did not move the position, then read 'b', then 0 from the sparse hole. With "cde" at 4 * kGiB - 3, the 'c' lies at 0xFFFFFFFD, the 'd' at 0xFFFFFFFE and the 'e' at 0xFFFFFFFF. The last offset below the reported size is 0xFFFFFFFE, so after 'c' the file is not at its end, after 'd' it is, and the next read gives no value. A reader that trusted the disk file would return 'e' instead. Today a reader with that fault gets through the HUGE.DAT part, since only the size is compared.

Finally, a seek from the end back to 2 * kGiB must read 'b' again, which catches a window that only moves forward. The expectations rest on the declared behaviour: ReadDosByte gives nullopt at the end of the file, and OpenFile clamps a seek to its size. I assume that the byte readers take that same size as the end, which is probably so because a 32-bit position has no room beyond it. The files stay sparse, so the markers cost only a few disk blocks.

@@ -31,20 +31,41 @@
     if (!std::filesystem::exists(directory_ / name)) WriteFile(name, std::string());
     std::filesystem::resize_file(directory_ / name, size);
   }
+  // Puts `text` over the bytes from offset `at` on of a file that exists.
+  void Overwrite(const std::string& name, std::uintmax_t at, const std::string& text) {
+    std::fstream f(directory_ / name, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(at));
+    f.write(text.data(), static_cast<std::streamsize>(text.size()));
+  }
 };
 
 TEST_F(HugeFiles, ReadsAreMadeWhereTheyAreAskedAndSizesStopAt32Bits) {
   Grow("BIG.DAT", 3 * kGiB);
-  {
-    std::fstream f(directory_ / "BIG.DAT", std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(static_cast<std::streamoff>(3 * kGiB - 2));
-    f.write("xy", 2);
-  }
+  Overwrite("BIG.DAT", 3 * kGiB - 2, "xy");
   Grow("HUGE.DAT", 5 * kGiB);
+  Overwrite("HUGE.DAT", 2 * kGiB - 1, "ab");   // one byte on each side of the 2 GB line
+  Overwrite("HUGE.DAT", 4 * kGiB - 3, "cde");  // the 'e' lies just past DOS's largest size
   const pc::DosHandle big = pc::OpenDosFileOrFail("big.dat");
   const pc::DosHandle huge = pc::OpenDosFileOrFail("huge.dat");
   EXPECT_EQ(pc::DosFileSize(big), 3 * kGiB);
   EXPECT_EQ(pc::DosFileSize(huge), 0xFFFFFFFFu);  // DOS's largest size
+  // Byte by byte over the 2 GB line, where a signed 32-bit offset would turn
+  // negative; a peek leaves the position where it is.
+  pc::SeekDosFile(huge, static_cast<std::uint32_t>(2 * kGiB - 1));
+  EXPECT_EQ(pc::PeekDosByte(huge), 'a');
+  EXPECT_EQ(pc::ReadDosByte(huge), 'a');
+  EXPECT_EQ(pc::ReadDosByte(huge), 'b');
+  EXPECT_EQ(pc::ReadDosByte(huge), 0);
+  // Up to the last byte within DOS's largest size, and no further.
+  pc::SeekDosFile(huge, static_cast<std::uint32_t>(4 * kGiB - 3));
+  EXPECT_EQ(pc::ReadDosByte(huge), 'c');
+  EXPECT_FALSE(pc::AtDosEnd(huge));
+  EXPECT_EQ(pc::ReadDosByte(huge), 'd');
+  EXPECT_TRUE(pc::AtDosEnd(huge));
+  EXPECT_FALSE(pc::ReadDosByte(huge).has_value());
+  // And back again from the end.
+  pc::SeekDosFile(huge, static_cast<std::uint32_t>(2 * kGiB));
+  EXPECT_EQ(pc::ReadDosByte(huge), 'b');
   pc::SeekDosFile(big, static_cast<std::uint32_t>(3 * kGiB - 3));
   std::vector<std::uint8_t> tail(8, 0xEE);
   EXPECT_EQ(pc::ReadDosFile(big, tail), 3u);
